When a device reports a ROM version part that is negative or too large for its place in the packed number, the part corrupts its neighbours and the printer is treated as having another version. Such a version should count as unknown, leaving the model's ROMVersion option alone.

MapRomVersion takes three INT32 answers and packs them with shifts and ORs, without looking at their size. The packed form gives the minor part and the revision 8 bits each and the major part the upper 16, so a minor part or revision that is larger, or negative, reaches into bits that belong to another part. The only check afterwards is for a packed value of 0, which a damaged version usually passes.

For example, the answers 2, 300 and 0 give 0x20000 | 0x12C00, which is 0x32C00, the same number as version 3.44.0. A revision of -1 converts to 0xFFFFFFFF and covers the whole value. The result is probably compared with the options' limits next, so the model would get an option chosen for a version the device never reported. With the range check both examples pack to 0, and the existing test for 0 returns before the option names are read. An ordinary 1.2.3 still gives 0x10203.

ParseVersionText already treats this case the right way: a part that does not fit voids the whole version. I want the same rule for the device's answers, so the packing and the range check move into one helper, PackVersion, which both functions call. Clamping a part to 255 would be an alternative, but it would still invent a version. Repeating the check inside MapRomVersion would leave two copies of the packing that could drift apart. The helper takes long long, so it accepts the parsed parts and the INT32 answers without narrowing, and it refuses the -1 that VersionPart returns for an oversized part.

ParseVersionText keeps its results: "1.256" and "70000.1" still give 0, which the existing tests expect. New tests should pin down the bounds for the device's answers: a minor part or revision of 255 is accepted and 256 is not, a major part of 65535 is accepted and 65536 is not, and a negative part leaves no ROMVersion entry in the answers.

@@ -57,6 +57,15 @@
     return v;
 }
 
+// Packs the parts of a version as major << 16 | minor << 8 | revision. One part out of range voids
+// the whole version and gives 0, as its bits would otherwise spill into the neighbouring part.
+DWORD PackVersion(long long major, long long minor, long long revision)
+{
+    if (major < 0 || major > 0xFFFF) return 0;
+    if (minor < 0 || minor > 0xFF || revision < 0 || revision > 0xFF) return 0;
+    return DWORD(major << 16 | minor << 8 | revision);
+}
+
 // The first value of a list of attribute values, or empty.
 std::string First(const std::list<std::string>& values)
 {
@@ -83,10 +92,8 @@
     const long long major = VersionPart(parts[0], 0xFFFF);
     const long long minor = VersionPart(parts[1], 0xFF);
     const long long revision = VersionPart(parts[2], 0xFF);
-    // One part out of range voids the whole version, as its bits would otherwise spill into the
-    // neighbouring part.
-    if (major < 0 || minor < 0 || revision < 0) return 0;
-    return DWORD(major << 16 | minor << 8 | revision);
+    // A part that did not fit is -1 here, which PackVersion refuses.
+    return PackVersion(major, minor, revision);
 }
 
 // Three outcomes: "True", "False", or an empty text when the device gave no answer. Comparing with
@@ -260,8 +267,9 @@
     if (!AnswerInteger("PrinterRomVersionMajor", 0, major) || !AnswerInteger("PrinterRomVersionMinor", 0, minor) ||
         !AnswerInteger("PrinterRomVersionRevision", 0, revision))
         return;
-    const DWORD version = DWORD(major) << 16 | DWORD(minor) << 8 | DWORD(revision);
-    // All three parts being 0 counts as no version, and the option in the model is left alone.
+    const DWORD version = PackVersion(major, minor, revision);
+    // All three parts being 0, or any part out of range, counts as no version, and the option in
+    // the model is left alone.
     if (version == 0) return;
     std::vector<std::string> options;
     if (m_dataMgr->GetOptionNames("ROMVersion", options, 0) != S_OK || options.empty()) return;
